The mesh loading tests hand parseMeshFiles buffers that are only as long as the file, although mesh.h asks for blocks of at least kMeshFileCapacity bytes. Truncation is also checked at a single length per file, with both files damaged at once, so neither file's damage is pinned down alone. Please make the fixture respect the documented block size. Cover a vertex file that ends anywhere after its count, and a face file that ends anywhere within its face records. Intact files should report no damage, and the damage warning should be checked for each kind of damage alone and for a clean report.

The fixture's parse function passes verts.data() and faces.data() straight to parseMeshFiles, together with the sizes of those vectors. The declaration in mesh.h says that each file is held in a block of at least kMeshFileCapacity bytes, with the valid length given separately. A test file is far smaller than that, and for Bytes{} there may be no storage behind the pointer at all. The tests therefore call the function in a way its contract does not allow, and they hold only as long as the parser never uses the freedom that the contract gives it.

The second weakness is truncation. The cut-short test builds a vertex file that claims 1000 vertices and holds 2, and a face file with its last 3 bytes removed, and it parses both together. A single cutShort flag covers both files, so the EXPECT_TRUE on it would still pass if only one of the two truncations were noticed. The test also never looks at droppedVertices, although mesh.h says that this field counts vertices beyond the file's end.

Both of those truncations are also gentle. The vertex file ends exactly on a vertex boundary, and the face file ends inside the very last V value. Nothing in that test ends a vertex file in the middle of a coordinate, or a face file inside a record's head, its indices or its U values. Those are the places where a bounds check that is off by a few bytes would show.

I start with the fixture, because every other parsing case goes through it. The bytes of each file are copied into a buffer, which is then resized to at least kMeshFileCapacity. The length passed to parseMeshFiles stays the size of the file itself. That meets the contract without touching the existing test bodies, since they keep calling parse with plain Bytes.

The content of the padding matters. A vector that grows through resize is filled with zeros, and zeros are the filler I want. If the parser read past the valid length, zeros would look like good data: a vertex at the origin, an index that names vertex 0, or a face with no corners. The resulting counts would then be too high and an assertion would fail. A filler such as 0xFF would turn a missing index into 65535, and the face would be dropped for naming a missing vertex, which would hide the overread behind a plausible result.

The existing face truncation shows the effect. The last V value of a three-corner face is 1002, stored as EA 03 00 00. After 3 bytes are cut, only EA lies inside the file. With zero padding, a parser that ignored the length would read 234 and keep a second face, so the assertion that faceCount is 1 would fail. A parser that respects the length drops the face and passes.

For the vertex file I prefer a loop over lengths to a few chosen cuts. Three vertices need 4 bytes for the count and 36 bytes for the coordinates, 40 in total, so running from 4 to 39 is cheap even with large blocks. The expected number of whole vertices is (length - 4) / 12. A length of 33 gives 2 whole vertices and 1 dropped, and a length of 4 gives none and 3 dropped. In each case cutShort must be true, and because the face file is whole, the flag can only come from the vertex file.

That loop can also cover how the two files interact. I use a face over vertices 0, 1 and 2, followed by a face over 0 and 1. With two vertices left, the first face names a missing vertex and is dropped, while the second is kept and must hold the only two corners. With fewer than two vertices, both faces are dropped. This follows the rule in mesh.h that a face naming a missing vertex is dropped, and here the vertex is missing because the file ended.

The face file gets the same treatment with an intact vertex file. For two faces, the count and the unused table take 8 bytes. A record takes 4 bytes for its head and 10 per corner, so a three-corner record is 34 bytes and the second record starts at byte 42. A file that ends at byte 41 must leave no faces and no corners, and one that ends at byte 42 must leave exactly the first face with its 3 corners. I compute these offsets from a small size helper and assert the total size, so a change to the file builder cannot quietly shift the boundary.

I leave one thing unasserted in the face loop. The comment on droppedFaces in mesh.h lists capacities, too many corners and missing vertices, but not the end of the file. The present test establishes that a face cut in its V values counts as 1 dropped face. How several unread faces are counted is not stated, so the loop checks cutShort, faceCount and cornerCount, and the present check on droppedFaces stays where it is.

The opposite direction needs pinning too, because a parser that always reported damage would satisfy every truncation check. A small helper asserts that all three fields of a report are clear. I apply it to the single-vertex file, to the file with the four faces, to both empty files, and to the whole files at the end of each loop. The capacity test gets a related check: a complete file with 5 vertices too many, or with 80 faces beyond the corner limit, drops data but does not end early, so cutShort must be false there.

The warning check sits at the end of the truncation test and uses only MeshLoadReport{0, 3, true}. That report has two kinds of damage, so a condition that ignored either droppedFaces or cutShort would still print, and droppedVertices is not exercised at all. I move the check into its own test, keep that report, and add one report for each field alone. Each must print the mesh name in double quotes. A clean report must print nothing, since mesh.h promises a warning only when the files were cut or over a limit.

The existing truncation test stays, with two assertions that it lacks. The claim of 1000 with 2 vertices present means 998 dropped vertices, and the one face that survives means 3 corners in the mesh. The corner count is worth checking because a cut face that left its corners behind would shift the firstCorner of any face appended later. The empty-file case also gains a corner check.

Only the tests change, so nothing that the loader returns or prints is different for the rest of the program. The new code needs std::max and std::string, so the algorithm and string headers come in with it. The file's opening comment has to mention the padded blocks and the wider coverage. Each parse now copies into about two megabytes of buffers, which I accept: the loops make fewer than a hundred parses between them, and a fresh block per parse means that no bytes of an earlier file can remain behind a shorter one.

@@ -2,17 +2,21 @@
  * Tests mesh loading from two little-endian binary files, a vertex file and a face file, which the
  * helpers here write byte by byte. It then tests the three procedural meshes. parseMeshFiles fills
  * a Mesh and returns a MeshLoadReport with dropped vertices, dropped faces and whether a file
- * ended early. The tests check y flipping, corner layout, centroids, normals, capacity limits and
- * truncation. Within a test, the fixture reuses one heap Mesh across parses, and the later
+ * ended early. The tests check y flipping, corner layout, centroids, normals, capacity limits,
+ * files that end at any length within their records, and the warning about a damaged mesh. The
+ * fixture hands each file over in a zero-padded block of kMeshFileCapacity bytes, as
+ * parseMeshFiles requires. Within a test, it reuses one heap Mesh across parses, and the later
  * assertions hold only if each parse starts from empty counts.
  */
 #include "datapool/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,18 +74,52 @@
     return b;
 }
 
+// The size of one face record: a 4-byte head, then a 2-byte index, a U and a V per corner.
+constexpr size_t faceRecordBytes(size_t corners) {
+    return 4 + corners * (2 + 4 + 4);
+}
+
+// The file as it would be if it ended after length bytes.
+Bytes firstBytes(const Bytes& file, size_t length) {
+    return Bytes(file.data(), file.data() + length);
+}
+
+// Pads the file to the block size that parseMeshFiles requires. The padding is zero because zeros
+// pass for good data (a vertex at the origin, index 0, an empty face), so a read past the valid
+// length raises the counts instead of being dropped as a bad face.
+Bytes inBlock(Bytes file) {
+    file.resize(std::max(file.size(), size_t(kMeshFileCapacity)));
+    return file;
+}
+
+void expectUndamaged(const MeshLoadReport& report) {
+    EXPECT_EQ(report.droppedVertices, 0u);
+    EXPECT_EQ(report.droppedFaces, 0u);
+    EXPECT_FALSE(report.cutShort);
+}
+
+// What warnIfMeshDamaged prints to stderr for a mesh named zilm.
+std::string warningFor(const MeshLoadReport& report) {
+    testing::internal::CaptureStderr();
+    warnIfMeshDamaged("zilm", report);
+    return testing::internal::GetCapturedStderr();
+}
+
 class Meshes : public ::testing::Test {
   protected:
     // Allocated on the heap once per test and reused by each parse in it.
     std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
     MeshLoadReport parse(const Bytes& verts, const Bytes& faces) {
-        return parseMeshFiles(mesh.get(), verts.data(), uint32_t(verts.size()), faces.data(),
-                              uint32_t(faces.size()));
+        const Bytes vertsBlock = inBlock(verts);
+        const Bytes facesBlock = inBlock(faces);
+        // The lengths are those of the files, not of the padded blocks.
+        return parseMeshFiles(mesh.get(), vertsBlock.data(), uint32_t(verts.size()),
+                              facesBlock.data(), uint32_t(faces.size()));
     }
 };
 
 TEST_F(Meshes, FileVerticesFlipTheSecondCoordinate) {
-    parse(vertsFile({{1, 2, 3}}), facesFile({}));
+    expectUndamaged(parse(vertsFile({{1, 2, 3}}), facesFile({})));
     ASSERT_EQ(mesh->vertexCount, 1u);
     EXPECT_EQ(mesh->vertices[0].x, 1);
     // Only y changes sign: file (1,2,3) is stored as (1,-2,3).
@@ -96,7 +134,7 @@
     // triangle of kind 255, and none of them may be dropped.
     MeshLoadReport report =
         parse(verts, facesFile({{{0, 1, 2, 3}, 0}, {{2, 1, 0}, 1}, {{}, 255}, {{3, 2, 1}, 255}}));
-    EXPECT_EQ(report.droppedFaces, 0u);
+    expectUndamaged(report);
     ASSERT_EQ(mesh->faceCount, 4u);
     const MeshFace& square = mesh->faces[0];
     EXPECT_EQ(square.normal.x, 0);
@@ -141,6 +179,8 @@
     MeshLoadReport report = parse(vertsFile(many), facesFile({}));
     EXPECT_EQ(mesh->vertexCount, uint32_t(kMeshVertices));
     EXPECT_EQ(report.droppedVertices, 5u);
+    // The file is complete, so being over the limit does not count as ending early.
+    EXPECT_FALSE(report.cutShort);
 
     // A face naming a vertex that does not exist, and one with 17 corners, are dropped.
     std::vector<uint16_t> seventeen(17, 0);
@@ -165,6 +205,7 @@
     // corners) and drops the remaining 80.
     EXPECT_EQ(mesh->cornerCount, 320u * 16);
     EXPECT_EQ(report.droppedFaces, 80u);
+    EXPECT_FALSE(report.cutShort);
 }
 
 TEST_F(Meshes, FilesCutShortAreReportedAndNeverOverread) {
@@ -176,17 +217,84 @@
     MeshLoadReport report = parse(verts, faces);
     EXPECT_TRUE(report.cutShort);
     EXPECT_EQ(mesh->vertexCount, 2u);
+    // 998 of the 1000 claimed vertices lie beyond the file's end.
+    EXPECT_EQ(report.droppedVertices, 998u);
     EXPECT_EQ(mesh->faceCount, 1u);
+    EXPECT_EQ(mesh->cornerCount, 3u); // the cut face leaves no corners behind
     EXPECT_EQ(report.droppedFaces, 1u);
-    report = parse(Bytes{}, Bytes{}); // both missing: an empty mesh
+    // Both missing: empty files give an empty mesh without being reported as damaged.
+    expectUndamaged(parse(Bytes{}, Bytes{}));
     EXPECT_EQ(mesh->vertexCount, 0u);
     EXPECT_EQ(mesh->faceCount, 0u);
-    // Empty files give an empty mesh without being reported as cut short.
-    EXPECT_FALSE(report.cutShort);
-    testing::internal::CaptureStderr();
-    // A damaged report prints a warning to stderr that names the mesh in double quotes.
-    warnIfMeshDamaged("zilm", MeshLoadReport{0, 3, true});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"zilm\""), std::string::npos);
+    EXPECT_EQ(mesh->cornerCount, 0u);
+}
+
+TEST_F(Meshes, VertexFileCutAnywhereKeepsOnlyWholeVertices) {
+    const Bytes whole = vertsFile({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // The first face needs all three vertices, the second only the first two.
+    const Bytes faces = facesFile({{{0, 1, 2}, 0}, {{0, 1}, 0}});
+    // The count takes 4 bytes and each vertex 12. The face file is whole, so only the vertex file
+    // can set cutShort.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const MeshLoadReport report = parse(firstBytes(whole, length), faces);
+        const uint32_t kept = uint32_t((length - 4) / 12);
+        EXPECT_TRUE(report.cutShort);
+        ASSERT_EQ(mesh->vertexCount, kept);
+        EXPECT_EQ(report.droppedVertices, 3u - kept);
+        for (uint32_t v = 0; v < kept; ++v) {
+            EXPECT_EQ(mesh->vertices[v].x, float(3 * v + 1));
+            EXPECT_EQ(mesh->vertices[v].y, -float(3 * v + 2));
+            EXPECT_EQ(mesh->vertices[v].z, float(3 * v + 3));
+        }
+        // Two vertices are enough for the second face; with fewer, both faces name a missing one.
+        const uint32_t keptFaces = kept == 2 ? 1 : 0;
+        EXPECT_EQ(mesh->faceCount, keptFaces);
+        EXPECT_EQ(mesh->cornerCount, 2 * keptFaces);
+        EXPECT_EQ(report.droppedFaces, 2u - keptFaces);
+    }
+    expectUndamaged(parse(whole, faces));
+    EXPECT_EQ(mesh->vertexCount, 3u);
+    EXPECT_EQ(mesh->faceCount, 2u);
+}
+
+TEST_F(Meshes, FaceFileCutInsideItsRecordsKeepsOnlyWholeFaces) {
+    const Bytes verts = vertsFile({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    const Bytes whole = facesFile({{{0, 1, 2}, 0}, {{2, 1}, 1}});
+    // The records follow the 4-byte count and the unused table of 2 bytes per face.
+    const size_t firstFace = 4 + 2 * 2;
+    const size_t secondFace = firstFace + faceRecordBytes(3);
+    ASSERT_EQ(whole.size(), secondFace + faceRecordBytes(2));
+    for (size_t length = firstFace; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const MeshLoadReport report = parse(verts, firstBytes(whole, length));
+        EXPECT_TRUE(report.cutShort);
+        EXPECT_EQ(mesh->vertexCount, 3u);
+        EXPECT_EQ(report.droppedVertices, 0u);
+        // The first face is complete once the file reaches the start of the second.
+        const bool firstKept = length >= secondFace;
+        EXPECT_EQ(mesh->faceCount, firstKept ? 1u : 0u);
+        EXPECT_EQ(mesh->cornerCount, firstKept ? 3u : 0u);
+        if (firstKept) {
+            EXPECT_EQ(mesh->cornerVertex[2], 2);
+            EXPECT_EQ(mesh->cornerV[2], 1002);
+        }
+    }
+    expectUndamaged(parse(verts, whole));
+    ASSERT_EQ(mesh->faceCount, 2u);
+    EXPECT_EQ(mesh->faces[1].firstCorner, 3);
+    EXPECT_EQ(mesh->faces[1].faceKind, 1);
+}
+
+TEST(MeshWarnings, EachKindOfDamageNamesTheMeshAndACleanReportIsSilent) {
+    // Two kinds together, then dropped vertices, dropped faces and a short file each alone.
+    const MeshLoadReport damaged[] = {{0, 3, true}, {5, 0, false}, {0, 3, false}, {0, 0, true}};
+    for (const MeshLoadReport& report : damaged) {
+        SCOPED_TRACE(&report - damaged);
+        // The warning names the mesh in double quotes.
+        EXPECT_NE(warningFor(report).find("\"zilm\""), std::string::npos);
+    }
+    EXPECT_TRUE(warningFor(MeshLoadReport{0, 0, false}).empty());
 }
 
 TEST(ProceduralMeshes, TubeCubeAndBanner) {
